The exact-buffer tests prove that an image comes back, but they throw it away without using it. An export that hands out a block shorter than the raw image convention promises therefore passes, and the first caller to use the last row's padding runs past the end. Use each image handed out here to its full conventional size, and check the size that rotation reports. Also cover what the tables leave out: BGR to RGB, BGR to BGRA, BW to BGR, the BGR, BGRA and antialiased BGR scalers, and YUY2 to RGB.

The opening comment promises every export, with a read or write past a buffer showing up under the address sanitizer. That works for the sources, because `exact` gives each one a heap block of its own with nothing after the last byte. It does not work as well for the images that come back. `expect_made` checks that the call returns 0 and that `output` is no longer null, then passes the pointer straight to `TUL_Free`. No byte of the image is touched by the test.

This leaves one kind of mistake unseen. If an export allocates too little and also writes too little, it stays inside its own block, so the sanitizer has nothing to report. The fault only appears later, in a caller that trusts the convention. That convention pads each row to a multiple of four bytes and gives an image `height * stride` bytes, and callers receive a `TUL_Alloc` block that they own and free with `TUL_Free`. The size of that block is part of what the export promises.

Take a picture of 5 by 5 pixels going through `TIL_RGB_To_BGR`. A row holds 15 bytes of pixels and is padded to 16, so the image handed out must have 80 bytes. Suppose the export allocated 75 bytes and packed the rows tightly. Today the call returns 0, the pointer is not null, the block is freed and the test passes. Once the helper uses all 80 bytes, the same mistake touches 5 bytes past the block, and the sanitizer stops at that point.

The second gap is in the tables. `conversions` has `TIL_RGB_To_BGR` but not `TIL_BGR_To_RGB`, `TIL_RGB_To_RGBA` but not `TIL_BGR_To_BGRA`, and `TIL_BW_To_RGB` but not `TIL_BW_To_BGR`. `scales` lacks `TIL_BGR_SCALE`, `TIL_BGRA_SCALE` and `TIL_BGR_AA_SCALE`. The YUY2 call asks only for `TIL_DIB_BGR`, although the export accepts `TIL_DIB_RGB` as well. The two channel orders probably share most of their code, but each export is a separate entry point that can pass a wrong depth or stride.

I want the output check in `expect_made`, because every call there that hands out an image already goes through it. The helper needs the width, height and depth of the expected image, so these become parameters. I prefer three required parameters to a byte count with a default, since a default would let a later call skip the check without anyone noticing. It also keeps the stride arithmetic out of the call sites.

The size formula already exists inside `exact_dib`. I move it into a small function, `dib_bytes`, which both `exact_dib` and `expect_made` call. Sources and outputs then follow the same statement of the convention, with the last row padded in both. The sources keep the size they have now, because `exact_dib` still passes the same product to `exact`. Its comment needs rewording, since the remark about padded rows now belongs to the shared function.

To use the image I overwrite it with `std::fill_n` instead of reading it. A read whose result goes nowhere can be dropped by the optimizer, and giving it a result would mean inventing an expectation. Writes to a block that is then passed to `TUL_Free` in another library have to stay. The receiver owns the block, so writing to it is legitimate. `std::fill_n` comes from `<algorithm>`, which I include directly so as not to rely on another header bringing it in.

I considered asserting that the padding of each output is zero, which would also read the row ends. I decide against it. The blocks start zero-filled, but the pattern in `exact` also fills the padding of the sources, and an export that copies whole rows would carry those bytes along. The convention gives the padding a size and not a value, so such a check could fail on correct code.

A null output needs care. The two existing checks are `EXPECT`s, so the helper continues after a failure and still reaches the free. If the fill ran on a null pointer, a plain failure would become a crash and keep the remaining sizes from running. I therefore guard the fill with `output != nullptr`. The guard weakens nothing, because a null pointer has already failed the check just before it.

For most of the conversions, source and output depth differ, so one number per export is no longer enough. `TIL_RGB_To_RGBA` reads 24 bits and hands out 32, while `TIL_GRAY_To_BW` reads 8 and hands out 1. A small local struct with `source_bits` and `output_bits` reads better than nested pairs. The exports that take a step need the same treatment. Their sources are measured in bytes per pixel, but what they hand out is an ordinary padded image of 24 or 8 bits.

The scalers can keep their pairs, because a scaler should hand out the depth it takes. What changes is that the output is measured with `to_width` and `to_height`. A 5 by 5 picture enlarged to 16 by 7 at 24 bits has rows of 48 bytes and 336 bytes in all, while its source has only 80. For `TIL_BW_SCALE` I assume one bit per pixel, as its name suggests. That is the smallest depth there is, so the check cannot ask for too much.

Rotation is the place where a wrong size is easiest to produce. Take a one-bit picture of 17 by 3 pixels. Unturned it has 3 rows of 4 bytes, so 12 bytes. Turned by 90 degrees it is 3 by 17, which makes 17 rows of 4 bytes, or 68 bytes. An export that sized its block from the unturned picture and left out the remaining rows would pass today. I derive the expected sides from the angle, swapping them when `angle % 180` is not 0.

The rotation also reports its size through `out_width` and `out_height`, which the present comment leaves unchecked because only the buffers matter there. Once the output is used, that reason no longer holds, since a caller works out from those two numbers how many bytes it may touch. I compare both with the expected sides after the call. I do not size the fill from the reported values, because a report that is too small would then shrink the very check meant to catch it.

The clip hands out a rectangle of `width - width / 2` by `height - height / 2` pixels at the depth of its source, so these values go to the helper as they stand. The opening comment has to change too: files and path lists are not the subject here, so it should speak of conversion and geometry exports and mention images handed out too small. What the tests pin down is the block size and the reported sides. Pixel values remain outside their purpose.

@@ -1,11 +1,14 @@
-// Every export on sources exactly as large as the convention says, at sizes
-// where rows carry padding or end in part of a byte or pixel pair: a read or
-// write past a buffer shows up under the address sanitizer.
+// Every conversion and geometry export on sources exactly as large as the
+// convention says, at sizes where rows carry padding or end in part of a byte
+// or pixel pair: a read or write past a buffer shows up under the address
+// sanitizer, and so does an image handed out smaller than the convention says.
 #include "test_images.h"
 
 #include <til/til.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace til_test;
 
@@ -25,19 +28,28 @@
   return buffer;
 }
 
-// Rows here are padded, the last one included, as the exports without a step argument expect.
-std::vector<uint8_t> exact_dib(int width, int height, int bits) {
-  return exact(stride(width, bits) * static_cast<size_t>(height));
+// The bytes of an image of the convention: every row is padded, the last one included.
+size_t dib_bytes(int width, int height, int bits) {
+  return stride(width, bits) * static_cast<size_t>(height);
 }
 
-// Runs a call that hands out an image and frees the image.
+// A source as the exports without a step argument expect it.
+std::vector<uint8_t> exact_dib(int width, int height, int bits) {
+  return exact(dib_bytes(width, height, bits));
+}
+
+// Runs a call that hands out an image of this size and depth, uses the image up to the last byte
+// that the convention promises, and frees it.
 template <class Call>
-void expect_made(Call call, const std::string& what) {
+void expect_made(Call call, int width, int height, int bits, const std::string& what) {
   // Starts at null so that the second check proves the call set it. Both checks are EXPECTs, so
   // the free below is reached even when one fails.
   unsigned char* output = nullptr;
   EXPECT_EQ(call(&output), 0) << what;
   EXPECT_NE(output, nullptr) << what;
+  // The receiver owns the block, so it may overwrite all of it. A block that is too short is caught
+  // here even when the call itself stayed inside it.
+  if (output != nullptr) std::fill_n(output, dib_bytes(width, height, bits), static_cast<unsigned char>(0));
   TUL_Free(output);
 }
 
@@ -45,24 +57,36 @@
 
 TEST(ExactBuffers, ConversionsStayInsideTheirBuffers) {
   using ShapeA = int (*)(TIL_HANDLE, int, int, const unsigned char*, unsigned char**);
-  // The number beside each export is the bits per pixel of its source, which sets the size of the
-  // block it may read.
-  const std::pair<ShapeA, int> conversions[] = {{TIL_RGB_To_BGR, 24},   {TIL_RGB_To_RGBA, 24}, {TIL_RGBA_To_BGRA, 32},
-                                                {TIL_BGRA_To_ARGB, 32}, {TIL_BGR_To_GRAY, 24}, {TIL_RGB_To_GRAY, 24},
-                                                {TIL_GRAY_To_RGB, 8},   {TIL_GRAY_To_BGR, 8},  {TIL_BW_To_GRAY, 1},
-                                                {TIL_BW_To_RGB, 1},     {TIL_GRAY_To_BW, 8},   {TIL_BGR_To_BW, 24},
-                                                {TIL_RGB_To_BW, 24}};
+  // Beside each export stand the bits per pixel of its source, which set the size of the block it
+  // may read, and those of the image it hands out, which set how much of it a caller may use.
+  struct Conversion {
+    ShapeA convert;
+    int source_bits;
+    int output_bits;
+  };
+  const Conversion conversions[] = {
+      {TIL_RGB_To_BGR, 24, 24},   {TIL_BGR_To_RGB, 24, 24},   {TIL_RGB_To_RGBA, 24, 32}, {TIL_BGR_To_BGRA, 24, 32},
+      {TIL_RGBA_To_BGRA, 32, 32}, {TIL_BGRA_To_ARGB, 32, 32}, {TIL_BGR_To_GRAY, 24, 8},  {TIL_RGB_To_GRAY, 24, 8},
+      {TIL_GRAY_To_RGB, 8, 24},   {TIL_GRAY_To_BGR, 8, 24},   {TIL_BW_To_GRAY, 1, 8},    {TIL_BW_To_RGB, 1, 24},
+      {TIL_BW_To_BGR, 1, 24},     {TIL_GRAY_To_BW, 8, 1},     {TIL_BGR_To_BW, 24, 1},    {TIL_RGB_To_BW, 24, 1}};
   const Handle handle = started_handle();
   for (const auto& [width, height] : kAwkwardSizes) {
     const std::string size = std::to_string(width) + " x " + std::to_string(height);
-    for (const auto& [convert, bits] : conversions) {
-      const auto source = exact_dib(width, height, bits);
-      expect_made([&](unsigned char** out) { return convert(handle.get(), width, height, source.data(), out); }, size);
+    for (const auto& [convert, source_bits, output_bits] : conversions) {
+      const auto source = exact_dib(width, height, source_bits);
+      expect_made([&](unsigned char** out) { return convert(handle.get(), width, height, source.data(), out); }, width,
+                  height, output_bits, size);
     }
     using Strided = int (*)(TIL_HANDLE, int, int, int, const unsigned char*, unsigned char**);
-    for (const auto& [convert, bytes] :
-         {std::pair<Strided, int>{TIL_RGBA_To_RGB, 4}, std::pair<Strided, int>{TIL_BGRA_To_BGR, 4},
-          std::pair<Strided, int>{TIL_GRAYA_To_GRAY, 2}}) {
+    // Here the source is given in bytes per pixel, the image handed out again in bits.
+    struct StridedConversion {
+      Strided convert;
+      int source_bytes;
+      int output_bits;
+    };
+    for (const auto& [convert, bytes, output_bits] :
+         {StridedConversion{TIL_RGBA_To_RGB, 4, 24}, StridedConversion{TIL_BGRA_To_BGR, 4, 24},
+          StridedConversion{TIL_GRAYA_To_GRAY, 2, 8}}) {
       // Rows as tight as the step allows: the last one ends at the last pixel.
       const int step = width * bytes + 1;
       // Full steps for all rows but the last, which has no slack byte. For 3 x 2 pixels of four
@@ -70,16 +94,18 @@
       // for the last row runs over.
       const auto source = exact(static_cast<size_t>(step) * (height - 1) + static_cast<size_t>(width) * bytes);
       expect_made([&](unsigned char** out) { return convert(handle.get(), width, height, step, source.data(), out); },
-                  size);
+                  width, height, output_bits, size);
     }
     // YUY2 rows have no padding here. At width 1 a row is two bytes, one luma and one Cb, so
     // looking for its Cr would leave the row.
     const auto yuy2 = exact(static_cast<size_t>(width) * 2 * height);
-    expect_made(
-        [&](unsigned char** out) {
-          return TIL_YUY2_To_DIB(handle.get(), width, height, yuy2.data(), TIL_DIB_BGR, out);
-        },
-        size);
+    for (int format : {TIL_DIB_RGB, TIL_DIB_BGR}) {
+      expect_made(
+          [&](unsigned char** out) {
+            return TIL_YUY2_To_DIB(handle.get(), width, height, yuy2.data(), format, out);
+          },
+          width, height, 24, size);
+    }
 
     const auto bgr = exact_dib(width, height, 24);
     const int chroma_stride = width + width % 2;
@@ -95,8 +121,10 @@
 
 TEST(ExactBuffers, GeometryStaysInsideItsBuffers) {
   using ScaleExport = int (*)(TIL_HANDLE, int, int, const unsigned char*, int, int, unsigned char**);
-  const std::pair<ScaleExport, int> scales[] = {{TIL_RGB_SCALE, 24},    {TIL_RGBA_SCALE, 32},   {TIL_GRAY_SCALE, 8},
-                                                {TIL_RGB_AA_SCALE, 24}, {TIL_GRAY_AA_SCALE, 8}, {TIL_BW_SCALE, 1}};
+  // Scaling keeps the depth, so one number sizes both the source and the image handed out.
+  const std::pair<ScaleExport, int> scales[] = {{TIL_RGB_SCALE, 24},    {TIL_BGR_SCALE, 24},    {TIL_RGBA_SCALE, 32},
+                                                {TIL_BGRA_SCALE, 32},   {TIL_GRAY_SCALE, 8},    {TIL_RGB_AA_SCALE, 24},
+                                                {TIL_BGR_AA_SCALE, 24}, {TIL_GRAY_AA_SCALE, 8}, {TIL_BW_SCALE, 1}};
   const Handle handle = started_handle();
   for (const auto& [width, height] : kAwkwardSizes) {
     const std::string size = std::to_string(width) + " x " + std::to_string(height);
@@ -109,7 +137,7 @@
             [&](unsigned char** out) {
               return scale(handle.get(), width, height, source.data(), to_width, to_height, out);
             },
-            size);
+            to_width, to_height, bits, size);
       }
     }
     // Relies on the numeric values of the formats: they must run without gaps from TIL_DIB_RGB to
@@ -119,8 +147,12 @@
       const int bits = format == TIL_DIB_BW ? 1 : format == TIL_DIB_GRAY ? 8 : format % 3 == 0 ? 24 : 32;
       const auto source = exact_dib(width, height, bits);
       for (int angle : {0, 90, 180, 270}) {
-        // The export reports the turned size through these. They are not checked here, where only
-        // the buffers matter.
+        // A quarter turn swaps the sides, a half turn keeps them.
+        const bool swapped = angle % 180 != 0;
+        const int turned_width = swapped ? height : width;
+        const int turned_height = swapped ? width : height;
+        // The export reports the turned size through these. A caller works out from them how many
+        // bytes it may use, so they must agree with the block.
         int out_width = 0;
         int out_height = 0;
         expect_made(
@@ -128,7 +160,9 @@
               return TIL_DIB_ROTATE(handle.get(), format, width, height, source.data(), angle, &out_width, &out_height,
                                     out);
             },
-            size);
+            turned_width, turned_height, bits, size);
+        EXPECT_EQ(out_width, turned_width) << size << " turned by " << angle;
+        EXPECT_EQ(out_height, turned_height) << size << " turned by " << angle;
       }
     }
     for (int bits : {1, 8, 24, 32}) {
@@ -140,7 +174,7 @@
             return TIL_DIB_CLIP(handle.get(), bits, width, height, source.data(), width / 2, height / 2,
                                 width - width / 2, height - height / 2, out);
           },
-          size);
+          width - width / 2, height - height / 2, bits, size);
     }
     // Not const, because the threshold works in place. The same buffer then serves as the target
     // of the paste.
